In the test that checks a copied event's reconstruction against its own pixels, one loop covers the constructed and the assigned event, and needs a C-style cast to put both in one list. When a check in it fails, the message does not say which event was wrong. Make this test simpler to read and let pixel-list failures identify the event, keeping every present check.

The loop runs over a braced list of two `const FEvent*` values. `copy` is declared const and `assigned` is not, so their addresses have different types, and the list only deduces a single type because `&assigned` goes through a C-style cast. A comment has to explain that cast, which says nothing about copying events. The body then takes eye 2 and its reconstruction and checks three pixel lists by size and address. Both passes execute the same source lines, so a failure reports a line number and two values or addresses, but not whether `copy` or `assigned` was being checked.

I want the pixel checks in a function in the anonymous namespace, next to the builder whose event they describe. A `const Eye&` parameter is enough, because the checks only touch one eye, and it binds to what `GetEye(2)` returns for a const or a non-const event, so the cast goes away. A second parameter names how the event was made, and `SCOPED_TRACE` attaches it to each failure in the function. Replacing the C-style cast with a `static_cast`, or making a const reference to `assigned` first, would tidy the list but leave the failures ambiguous. Writing the checks out twice would identify the event at the cost of duplicating them.

The two `HasEye(9)` checks stay in the test itself. They concern the whole event, not the pixels of one eye, and as two separate statements they already show in the failed expression which event is meant.

The point that needs care is the `ASSERT_EQ` on the list sizes. In the loop it returns from the test body, so nothing after it runs. Inside a function it returns from that function only, and the test would carry on to `source.reset()` and the reads that follow, which probably index into these same lists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. The function has to return void for `ASSERT_EQ` to compile in it.

Suppose assignment kept both pulsed pixels but swapped them. Today the two address comparisons fail on the second pass and print only pointers. With the function, the same two comparisons fail and each carries the trace "assigned". If instead the constructed event had one pulsed pixel, the size check compares 2 with 1 and fails; today that ends the test on the first pass, and with the function it ends the test at the first call, with the trace "copy constructed". For correct events nothing changes: the sizes are 2, 1 and 1, and the addresses are compared against the same telescope and pixel numbers in the same order. No further test is needed, since the existing one still pins down the behaviour for both ways of copying.

@@ -57,6 +57,24 @@
     return event;
   }
 
+  /// Checks that the pixel lists filled by MakeEvent lead to the pixels of this very eye
+  void
+  ExpectOwnPixels(const Eye& eye, const char* const how)
+  {
+    // Names the kind of copy in each failure, as all of them share these lines.
+    SCOPED_TRACE(how);
+    const EyeRecData& rec = eye.GetRecData();
+    ASSERT_EQ(2u, rec.GetPulsedPixels().size());
+    // Addresses are compared because the source pixels hold equal values. The order of the list
+    // must survive too.
+    EXPECT_EQ(&eye.GetTelescope(1).GetPixel(2), rec.GetPulsedPixels()[0]);
+    EXPECT_EQ(&eye.GetTelescope(2).GetPixel(4), rec.GetPulsedPixels()[1]);
+    ASSERT_EQ(1u, rec.GetSDPPixels().size());
+    EXPECT_EQ(&eye.GetTelescope(2).GetPixel(1), rec.GetSDPPixels()[0]);
+    ASSERT_EQ(1u, rec.GetTimeFitPixels().size());
+    EXPECT_EQ(&eye.GetTelescope(1).GetPixel(3), rec.GetTimeFitPixels()[0]);
+  }
+
 }
 
 
@@ -103,22 +121,11 @@
   assigned = *source;
   const FEvent copy(*source);
 
-  // The cast gives both list entries the same type, so one body checks construction and
-  // assignment.
-  for (const FEvent* const event : { &copy, (const FEvent*)&assigned }) {
-    EXPECT_FALSE(event->HasEye(9));
-    const Eye& eye = event->GetEye(2);
-    const EyeRecData& rec = eye.GetRecData();
-    ASSERT_EQ(2u, rec.GetPulsedPixels().size());
-    // Addresses are compared because the source pixels hold equal values. The order of the list
-    // must survive too.
-    EXPECT_EQ(&eye.GetTelescope(1).GetPixel(2), rec.GetPulsedPixels()[0]);
-    EXPECT_EQ(&eye.GetTelescope(2).GetPixel(4), rec.GetPulsedPixels()[1]);
-    ASSERT_EQ(1u, rec.GetSDPPixels().size());
-    EXPECT_EQ(&eye.GetTelescope(2).GetPixel(1), rec.GetSDPPixels()[0]);
-    ASSERT_EQ(1u, rec.GetTimeFitPixels().size());
-    EXPECT_EQ(&eye.GetTelescope(1).GetPixel(3), rec.GetTimeFitPixels()[0]);
-  }
+  EXPECT_FALSE(copy.HasEye(9));
+  EXPECT_FALSE(assigned.HasEye(9));
+  // A list of the wrong length has to end the test here, before the reads below index into it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPixels(copy.GetEye(2), "copy constructed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPixels(assigned.GetEye(2), "assigned"));
   // With the source gone, these reads work only through pixels owned by the copies: 204 is
   // telescope 2, pixel 4, and 201 is telescope 2, pixel 1.
   source.reset();
